The Actions test for applying a built-in theme reads past the end of the recorded commands when the launcher's recolouring command is missing, so a regression there may crash the test program. It should fail as an ordinary check and say which commands did run.

The theme test checks that the launcher's kitty gets its `set-colors` call by comparing `runner_.lines()[1]` with `launcher`. `lines()` builds a fresh `std::vector<std::string>` with one entry per recorded command, and `operator[]` does no bounds check. The `EXPECT_EQ` on `runner_.count("kitty")` just before it reports a missing kitty command but does not stop the test. The subscript therefore still runs in the very case this check exists for. With fewer than two commands recorded, that is undefined behaviour: it may crash the whole test program, or it may compare garbage and print a misleading failure.

I want to keep the check as strict as it is, including the position, because the comment above it says that the call is the second recorded command. Searching the list for `launcher` would be safe but would give up that position. An `ASSERT_GE` on the size would also be safe, but it would leave the test early and skip the curl and `Command::Current` checks that follow. `at(1)` would throw, which ends the test body early too. A small fixture method that always returns a string avoids all of this: it gives the recorded line when there is one, and otherwise a text that cannot equal a real command line.

Suppose a regression leaves only one command, `ya`, in the recorder. Today `lines()` has size 1 and index 1 is past its end, so the result is undefined. With `recorded(1)`, the comparison receives "no command at index 1, recorded:" followed by `ya` on its own line. The check fails normally, and the message shows what ran. When two or more commands are recorded, `recorded(1)` returns the same string as the subscript does now, so a passing run still compares the same values.

With an empty recorder the text is just the heading with nothing after it, which is still a clear failure. The method builds the list once and uses it for both the bounds check and the message. It needs no new include, since the fixture already works with `std::string` and `lines()` already returns a vector.

@@ -49,6 +49,15 @@
   // Builds a command line as parsing would produce it, with value and json only.
   ActionOutcome run(Command command, std::string value = "", bool json = false) {
     return cli::run_action(CommandLine{.command = command, .value = std::move(value), .json = json}, env_, where(), runner_);
+  }
+  // The recorded command at `index`, counted from 0. When fewer were run, a text listing those that
+  // were: it equals no command line, so the caller's check fails instead of reading past the end.
+  std::string recorded(std::size_t index) const {
+    const std::vector<std::string> lines = runner_.lines();
+    if (index < lines.size()) return lines[index];
+    std::string missing = "no command at index " + std::to_string(index) + ", recorded:";
+    for (const std::string& line : lines) missing += "\n" + line;
+    return missing;
   }
   // The index JSON and the one theme file it points to are both written, so index themes resolve
   // without a download.
@@ -72,7 +81,7 @@
   EXPECT_EQ(runner_.count("kitty"), 1u);
   // The second recorded command is the set-colors call over the launcher's socket, pointing at the
   // active colors.conf.
-  EXPECT_EQ(runner_.lines()[1], launcher);
+  EXPECT_EQ(recorded(1), launcher);
   // A built-in theme is applied without consulting or refreshing the index.
   EXPECT_EQ(runner_.count("curl"), 0u) << "a built-in needs no index";
   EXPECT_EQ(run(Command::Current).out, "nord\n");
